The tests for band sections say nothing about how a section reaches the report: no test here checks that tokens are expanded on the way, that lines left empty are skipped, or that unused slots stay out. Several boundaries are also unpinned. These are a section that exactly fills its slots, two sections in one template, unclosed or cut-off tokens, what a column callback receives, and columns that are empty, exactly full or too narrow. Please cover these cases, so that a regression in the report layout shows up here. Program behaviour and existing checks must stay as they are.

The opening comment of this test file names three subjects: collecting a section, expanding the tokens of a line, and laying out a value in its field. The fourth step, which turns a collected section into report text, is missing from that list and has no test here. That step is `WriteBandLines`, and its header says that it expands every stored line and writes the non-empty results. The bands with line templates probably all go through it, so a mistake there would damage several tables at once.

I want to test that step directly rather than through a whole band. A band test would also bring in sessions, addresses and settings, and a failure would not say which part went wrong. A `BandSection` is a plain struct with `Lines` and `Count`, so a test can fill it by hand and pass a `StringSink`. The expected report is then a single string.

One section is enough for this if its slots are chosen well. Slot 0 holds plain text, slot 1 is empty, slot 2 holds only an unknown token, and slot 3 holds two columns. Slots 1 and 2 both have to disappear, but for different reasons: one is empty from the start, and the other becomes empty only after expansion. An implementation that tested the template line instead of the expanded line would pass the first and fail the second.

The fifth slot holds text while `Count` is 4, so that text must not appear. This separates a loop that stops at `Count` from one that runs over the whole array and relies on unused slots being empty. In a freshly collected section both loops would probably give the same report, which is why the slot has to be filled on purpose.

For the columns I use a lambda that calls `FormatColumn` with the value "12". The line "|@V(5,l)|@V(5,r)|" must then become "|   12|12   |", because "l" puts the blanks before the value and "r" puts them after it. The whole report is "head", that row, and a CR LF after each of the two. I assume that the function ends its lines through `WriteLine` of the sink, which writes exactly that line end. The header does not say so in words, so this is the one expectation to check against the implementation.

Collecting has a boundary at the number of slots. A section of exactly twenty lines followed by the marker should be kept whole, with "line 20" in the last slot and "after" as the next template line. If the reader stopped as soon as the slots were full, `Count` would still be right, but the marker line would come back as the next line. The check on the following line is therefore as important as the count.

Two sections in one template are the other collecting case. The template "a", marker, "b", "c", marker should give one line and then two, from two calls on the same reader. I leave the last marker without a line end, since a last line without one still counts as a line for the reader. After the second call nothing is left, so `NextLine` gives "<end>". This would catch lines carried over from the first section as well as a marker that is missed at the end of the file.

The expansion table already has rows for a token that moves right behind a long value and for the cut to 255 characters. It has no row where the cut falls inside a later token. I take "@Wide()", then 52 characters "x", then "@V(9)". The first value makes the line 200 + 52 + 5 = 257 characters long, so the cut removes the last two and leaves "@V(" at the end. No closing parenthesis follows that at sign any more, so the rest has to stay as text. The present rows check nothing for this input, while the new row expects 200 "w", 52 "x" and "@V(".

Two shorter rows complete the table. In "@V(1) @V(2" the first token expands and the second is never closed, so the result is "<1,> @V(2". In "@StationName(20,l)@V(1)" an unknown token vanishes directly before a known one, and the result is "<1,>". A scanner that stepped one character too far after a removal would miss the second at sign, and this row would show it.

The table only sees results, so it cannot tell what the callback was handed. An unknown token leaves the same text behind whether its name was read correctly or not. I therefore add a test whose callback records each `CludgeCall` and answers `std::nullopt`. For "@V(1,r) x@y @V(3)" it should record two calls: "@V" with the two arguments "1" and "r", and "@y @V" with the single argument "3". The remaining line is " x", with its leading blank kept.

I compare the fields of the recorded calls one by one instead of using the equality operator of `CludgeCall`. A failed comparison of whole values would probably print as raw bytes, whereas a failed comparison of `Name` or `Args[0]` shows the text at once. I leave `Length` out, because it concerns the scanner and not the band that answers a column.

In the layout table, the row with "toolong" in a field of 3 covers only the alignment "l". The value must never be cut, whatever the alignment, and centring is where a negative number of blanks could most easily do harm. I add the same value with "r" and "c". A value that fills its field exactly, "12" in 2, has to come back unchanged when centred.

Centring also deserves its smallest odd case. "123" in a field of 4 leaves one blank, and by the rule that the odd blank goes to the right, the result is "123 ". An empty value in a field of 3 should give three blanks for both "r" and "l", because a table column has to keep its width when there is nothing to show. Neither input is checked in the present rows, which go straight from "abcd" in 10 to "toolong" in 3.

Apart from the tests, two things have to change. The opening comment must name the writing step, and it can no longer describe the expansion tests as tables only, since the recording test is not a table. I also include the standard headers for `std::string` and `std::vector` directly, because the recording test declares a vector itself. No existing row or check changes, and all of this stays within the tests.

@@ -1,13 +1,16 @@
 /*
- * Checks how a section is collected from a template, how tokens in one line are expanded and how a
- * value is laid out in its field. The collecting tests also read the next template line after the
- * section, since the reader must be left just past the marker for whatever follows. The expansion
- * and layout tests are tables of cases that run without a template, using a small column callback
- * and a hand-built call.
+ * Checks how a section is collected from a template, how tokens in one line are expanded, how a
+ * value is laid out in its field and which lines of a section reach the report. The collecting
+ * tests also read the next template line after the section, since the reader must be left just past
+ * the marker for whatever follows. The other tests run without a template, using small column
+ * callbacks, a hand-built call and a section filled by hand.
  */
 #include "stat/bands/band_section.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "stat/bands/band_test_support.h"
 
@@ -40,6 +43,18 @@
   EXPECT_EQ(BandRun::NextLine(*reader), "after");
 }
 
+// The marker stands on line 21, right behind the last slot, and must still be consumed.
+TEST(CollectBandSection, ASectionOfExactlyTwentyLinesIsKeptWhole) {
+  BandRun t;
+  std::string text;
+  for (int i = 1; i <= 20; ++i) text += "line " + std::to_string(i) + "\r\n";
+  auto reader = t.Template(text + "@/EndBand\r\nafter\r\n");
+  const BandSection section = CollectBandSection(*reader, "@/EndBand");
+  ASSERT_EQ(section.Count, kBandLineSlots);
+  EXPECT_EQ(section.Lines[19], "line 20");
+  EXPECT_EQ(BandRun::NextLine(*reader), "after");
+}
+
 // The end of the file closes the section just as a marker would, and nothing is left to read.
 TEST(CollectBandSection, ATemplateWithoutTheMarkerKeepsWhatItHeld) {
   BandRun t;
@@ -55,6 +70,20 @@
   auto reader = t.Template("@/EndBand\r\nafter\r\n");
   EXPECT_EQ(CollectBandSection(*reader, "@/EndBand").Count, 0u);
   EXPECT_EQ(BandRun::NextLine(*reader), "after");
+}
+
+// The second marker ends the file without a line end and still closes its section.
+TEST(CollectBandSection, TwoSectionsInARowAreReadApart) {
+  BandRun t;
+  auto reader = t.Template("a\r\n@/EndBand\r\nb\r\nc\r\n@/EndBand");
+  const BandSection first = CollectBandSection(*reader, "@/EndBand");
+  const BandSection second = CollectBandSection(*reader, "@/EndBand");
+  ASSERT_EQ(first.Count, 1u);
+  EXPECT_EQ(first.Lines[0], "a");
+  ASSERT_EQ(second.Count, 2u);
+  EXPECT_EQ(second.Lines[0], "b");
+  EXPECT_EQ(second.Lines[1], "c");
+  EXPECT_EQ(BandRun::NextLine(*reader), "<end>");
 }
 
 // A column callback of a made-up band: @V gives "<width,align>", @At gives a
@@ -88,11 +117,34 @@
       {"a token moved right by a long value is still expanded", "@Wide()@V(9)",
        std::string(200, 'w') + "<9,>"},
       {"the line is cut to 255 characters", "@Wide()@Wide()", std::string(255, 'w')},
+      {"a column behind a vanished token is replaced", "@StationName(20,l)@V(1)", "<1,>"},
+      {"a token without its closing parenthesis stays", "@V(1) @V(2", "<1,> @V(2"},
+      // 200 + 52 + 5 characters, so the cut after the first value takes the last two of "@V(9)".
+      {"a token halved by the cut stays as text", "@Wide()" + std::string(52, 'x') + "@V(9)",
+       std::string(200, 'w') + std::string(52, 'x') + "@V("},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExpandBandLine(c.line, TestColumns), c.expected);
   }
+}
+
+// A name runs up to the first parenthesis, so the token that starts inside "x@y" is "@y @V".
+TEST(ExpandBandLine, HandsTheCallbackEachTokenFromLeftToRight) {
+  std::vector<CludgeCall> calls;
+  const auto record = [&calls](const CludgeCall& call) -> std::optional<std::string> {
+    calls.push_back(call);
+    return std::nullopt;
+  };
+  EXPECT_EQ(ExpandBandLine("@V(1,r) x@y @V(3)", record), " x");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Name, "@V");
+  EXPECT_EQ(calls[0].ArgCount, 2);
+  EXPECT_EQ(calls[0].Args[0], "1");
+  EXPECT_EQ(calls[0].Args[1], "r");
+  EXPECT_EQ(calls[1].Name, "@y @V");
+  EXPECT_EQ(calls[1].ArgCount, 1);
+  EXPECT_EQ(calls[1].Args[0], "3");
 }
 
 CludgeCall Call(std::string width, std::string align) {
@@ -118,7 +170,13 @@
       {"12", "5", "l", "   12"},
       {"12", "5", "c", " 12  "},
       {"abcd", "10", "c", "   abcd   "},
+      {"123", "4", "c", "123 "},
+      {"12", "2", "c", "12"},
+      {"", "3", "r", "   "},
+      {"", "3", "l", "   "},
       {"toolong", "3", "l", "toolong"},
+      {"toolong", "3", "r", "toolong"},
+      {"toolong", "3", "c", "toolong"},
       {"12", "0", "l", "12"},
       {"12", "-4", "l", "12"},
       {"12", "5x", "l", "12"},
@@ -135,5 +193,22 @@
   }
 }
 
+// Slot 1 is empty from the start and slot 2 becomes empty once its unknown token is gone; neither
+// leaves a line in the report. Slot 4 lies past the count and is no line of the section.
+TEST(WriteBandLines, WritesTheExpandedLinesAndSkipsTheEmptyOnes) {
+  BandSection section;
+  section.Lines[0] = "head";
+  section.Lines[2] = "@StationName(20,l)";
+  section.Lines[3] = "|@V(5,l)|@V(5,r)|";
+  section.Lines[4] = "past the count";
+  section.Count = 4;
+  StringSink report;
+  WriteBandLines(report, section, [](const CludgeCall& call) -> std::optional<std::string> {
+    if (call.Name != "@V") return std::nullopt;
+    return FormatColumn("12", call);
+  });
+  EXPECT_EQ(report.Text(), "head\r\n|   12|12   |\r\n");
+}
+
 }  // namespace
 }  // namespace qv
